CheckedSetting does not use a table row's numbers as the row states them. A numeric fallback such as "0.5" is read in the host's locale, so a decimal-comma locale turns it into 0. An integer row's bounds are cut toward zero, so a lower bound of 2.5 admits 2, and bounds beyond 32 bits are undefined. Refusals of a number round the bound to six digits, and can name a range that holds the refused value. Fallbacks should read alike in every locale, integer ranges should admit just the integers inside them, and a refusal should not contradict itself. Whole bounds within 32 bits keep their results and texts.

CheckedSetting is where a TStageKey row turns into behaviour, and it handles three of the row's numbers loosely: the fallback, the ends of an integer range, and the ends of a number range once they appear in a refusal. In each case the row holds one number and the stage, or the user, gets another. I treat this as one defect and keep the work inside the checks that apply a row's numbers.

The fallback comes first. Both the integer and the number branch return strtod(key.fallback, nullptr) for a blank entry. The C library's strtod follows the current locale, and this library runs inside a host that may have set one. With a decimal-comma locale, strtod on "0.5" reads the 0, stops at the point and returns 0. No error is raised, because the end pointer is null and nobody looks at where the read stopped.

The setting's own text does not have this problem. NumberSetting goes through gReadReal, which reads in the "C" locale whatever the host has set. So a user who writes 0.5 gets 0.5, while a user who leaves the same setting blank may get 0 from a row whose fallback says 0.5. The two ought to agree.

The header foundation/Number.h already offers gStrtod, with the contract of std::strtod but in the "C" locale. Using it in both branches is the smallest correct change. I consider gReadReal for the fallback as well, but it would raise the question of what to do with a malformed fallback, and the present comment leaves a proper number to the table. With gStrtod, any fallback that reads correctly today gives the same double. The cstdlib include has no other purpose here, so it goes too.

The integer bounds are the second problem. They arrive as doubles and are passed on as int(lo) and int(hi). Truncation toward zero happens to be right for a negative lower bound and a positive upper bound, but it is wrong for the other two. A lower bound of 2.5 becomes 2 and an upper bound of -2.5 becomes -2, and both of those integers lie outside the stated range. CheckedSetting also has an overload that takes bounds from the caller, so a fractional bound can probably come from a computation as well as from a table.

The same cast has a harder failure. Converting a double outside the int range is undefined behaviour, and that covers an upper bound of 1e10 as well as an infinity or a NaN. The present comment asks tables for whole bounds within the int range, but nothing enforces it. I would rather give such bounds their natural meaning than keep a precondition that fails silently.

The natural meaning is the set of integers that lie in the range. I take the ceiling of lo and the floor of hi, clamp them to INT_MIN and INT_MAX while they are still doubles, and cast only afterwards. IntegerSetting then does its usual work and its refusal names the integers that are really accepted. For lo 2.5 and hi 8, the text "2" passes today as 2; under the new rule it is refused with "is not an integer from 3 to 8". The text "3" is accepted before and after.

Once bounds are rounded inward, a range can contain no integer at all, for example 2.2 to 2.8. Today both ends become 2, so 2 is accepted. Passing 3 and 2 to IntegerSetting would refuse everything, but with the odd phrase "from 3 to 2". I handle this case in CheckedSetting: it reads the number first, so a text that is not a number still gets that refusal, and then throws with the bounds as the row gives them. Formatting with "%.15g" also keeps a whole but reversed range such as 5 to 3 reading exactly as it does now.

NaN needs some care in the clamping. std::max and std::min return their first argument when the comparison is false, so with the rounded bound placed first a NaN survives the clamp. The test least <= most is then false and the setting is refused before any cast takes place. That matches NumberSetting, whose negated comparison exists to refuse when a bound is NaN.

The third problem is in the refusals. NumberSetting with a range, and the open and half-open check in CheckedSetting, print the bounds with "%g", which keeps six significant digits. Take an upper bound of 1234567 and the text "1234568". The value is correctly refused, but the message says it is not a number from 0 to 1.23457e+06, and 1.23457e+06 is 1234570, which is above the value. The user is told that a value inside the printed range is outside it.

Printing every bound in full would cure that, but it would also change messages that are perfectly clear today, and a computed bound could show a long tail of digits for no gain. So the six digits stay unless they mislead. A small helper reads the formatted text back and compares the refused value with both the real bound and the shown one. If the value stands in the same order to both, the text stays; otherwise gRealText supplies the shortest text that reads back as the bound. In the example, 1234568 is above the bound but below the shown figure, so the bound is written so that it reads back as 1234567.

Comparing both less-than and greater-than matters for the open bounds, where a value equal to the bound is refused. With an upper bound of 1 and the text "1", the value equals both the bound and the shown figure, so the message is unchanged. With a lower bound of one third and a text that reads as that same double, "%g" shows 0.333333, and the value is indeed above that, so "is not above 0.333333" would be false. The helper detects the difference and gives the full digits. An infinite or NaN bound does not read back through gReadReal and keeps its "%g" form.

The optional reason in parentheses is built by the same expression in three throws, and the refusal of a range without integers would be a fourth. I give it a short helper and use it in all of them, with identical output. Both helpers are local to this file, since nothing in the class interface has to change. Callers such as the DFE, which casts the result of CheckedSetting to int, keep working as they are.

Tests should pin the values as well as the texts. For the fallback, a blank entry with "0.5" under a decimal-comma locale must give 0.5. For integers, lower bounds of 2.5 and upper bounds of -2.5 are worth checking on both sides, along with bounds of plus and minus 1e10, a NaN bound and the 2.2 to 2.8 range. For the refusals, the 1234567 case should show the exact bound, while an ordinary range such as 0 to 1 should keep its message character for character.

@@ -2,16 +2,17 @@
  * Turns the texts of a stage's entries into checked values, and refuses a bad one by throwing a
  * std::string, not a std::exception. The DefineKeys helpers fill the entries from the tree; the
  * typed readers then parse them on demand, CheckedSetting choosing the reader from the key's table
- * row. SetupWith stores the context before it calls Setup, because the timing checks and the
- * settings comparison read the stored copy. KeepSettings records the texts a stage has parsed, and
- * SameSettings compares against that record so that unchanged settings need no second parse.
+ * row. The numbers of a row count as they stand: a range admits what lies inside it and no more,
+ * and a fallback reads the same whatever locale the host set. SetupWith stores the context before
+ * it calls Setup, because the timing checks and the settings comparison read the stored copy.
+ * KeepSettings records the texts a stage has parsed, and SameSettings compares against that record
+ * so that unchanged settings need no second parse.
  */
 #include "ami/stage/TSubStage.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "ami/param/TAMIParam.h"
@@ -126,6 +127,32 @@
     return Setup();
 }
 
+namespace {
+
+// A bound as the refusal of value names it: six significant digits, unless they would put the
+// value on another side of the bound than it is. For the bound 1234567 and the value 1234568 the
+// six digits give 1.23457e+06, which is above the value, so the bound is written in full.
+std::string BoundText(double bound, double value)
+{
+    const std::string text = gFormat("%g", bound);
+    double shown = 0.0;
+    // A NaN or an infinity does not read back; there are no digits to add to it.
+    if (!gReadReal(text, shown))
+        return text;
+    // Both comparisons are needed: an open bound also refuses a value equal to it.
+    const bool sameSide =
+        (value < bound) == (value < shown) && (value > bound) == (value > shown);
+    return sameSide ? text : gRealText(bound);
+}
+
+// The end of a range refusal: the bound's reason in parentheses, nothing when there is none.
+std::string ReasonText(const std::string& reason)
+{
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+}  // namespace
+
 bool gReadSettingNumber(const std::string& text, double& value)
 {
     return bool(gReadReal(text, value));
@@ -160,7 +187,7 @@
             (lo == INT_MIN && hi == INT_MAX
                  ? std::string(" is not a 32-bit integer")
                  : " is not an integer from " + std::to_string(lo) + " to " + std::to_string(hi)) +
-            (reason.empty() ? std::string() : " (" + reason + ")");
+            ReasonText(reason);
     return int(value);
 }
 
@@ -170,8 +197,8 @@
     // The negated form also refuses when a bound is NaN, which the test value < lo || value > hi
     // would let through.
     if (!(value >= lo && value <= hi))
-        throw SettingText(entry) + " is not a number from " + gFormat("%g", lo) + " to " +
-            gFormat("%g", hi) + (reason.empty() ? std::string() : " (" + reason + ")");
+        throw SettingText(entry) + " is not a number from " + BoundText(lo, value) + " to " +
+            BoundText(hi, value) + ReasonText(reason);
     return value;
 }
 
@@ -198,17 +225,30 @@
         const int fallback = key.fallback ? FindName(key.fallback, key.names, key.nameCount) : -1;
         return ChoiceSetting(entry, key.names, key.nameCount, fallback);
     }
-    case SETTING_INTEGER:
+    case SETTING_INTEGER: {
         // The row's fallback is converted without a check against lo and hi; the table has to hold
-        // a proper number.
+        // a proper number. gStrtod reads it in the "C" locale, as a setting's own text is read: in
+        // a locale with a decimal comma, strtod would stop at the point of "0.5" and give 0.
         if (key.fallback && IsBlank(entry))
-            return strtod(key.fallback, nullptr);
-        // The bounds arrive as doubles and are cut to int, so an integer row needs whole bounds
-        // within the int range.
-        return IntegerSetting(entry, int(lo), int(hi), reason);
+            return gStrtod(key.fallback, nullptr);
+        // The bounds arrive as doubles and need not be whole: they are rounded into the range, so
+        // 2.5 to 8 admits 3 to 8. They are held to the int range before the cast, which would be
+        // undefined outside it. A NaN bound has to be the first argument of max and min to come
+        // through them; the comparison below is then false.
+        const double least = std::max(std::ceil(lo), double(INT_MIN));
+        const double most = std::min(std::floor(hi), double(INT_MAX));
+        if (least <= most)
+            return IntegerSetting(entry, int(least), int(most), reason);
+        // No integer lies in the range, 2.2 to 2.8 for one. A text that is no number still gets
+        // that refusal first; any other is refused with the bounds as they were given. Fifteen
+        // digits write every whole bound of the int range without an exponent.
+        NumberSetting(entry);
+        throw SettingText(entry) + " is not an integer from " + gFormat("%.15g", lo) + " to " +
+            gFormat("%.15g", hi) + ReasonText(reason);
+    }
     case SETTING_NUMBER: {
         if (key.fallback && IsBlank(entry))
-            return strtod(key.fallback, nullptr);
+            return gStrtod(key.fallback, nullptr);
         if (key.bounds == BOUNDS_CLOSED)
             return NumberSetting(entry, lo, hi, reason);
         // The plain read comes first, so a text that is no number gets that refusal and not the
@@ -218,8 +258,8 @@
         const bool open = key.bounds == BOUNDS_OPEN;
         if (!((open ? value > lo : value >= lo) && value < hi))
             throw SettingText(entry) + (open ? " is not above " : " is not from ") +
-                gFormat("%g", lo) + (open ? " and below " : " to below ") + gFormat("%g", hi) +
-                (reason.empty() ? std::string() : " (" + reason + ")");
+                BoundText(lo, value) + (open ? " and below " : " to below ") +
+                BoundText(hi, value) + ReasonText(reason);
         return value;
     }
     // The remaining kinds are read as one finite number; the row's range and fallback play no
